The stage block tests never finish a stream, so they leave unchecked whether the frames a converter still holds back after whole blocks come out when the input ends. For the rate pairs these tests already use, check that ending the stream, on a block boundary or after a short tail, brings the output to exactly its documented length. A miscount there would cut or pad the end of converted audio.

BlockRunner's runOneBlock feeds the frame that completes a block with the end flag set to false, then returns how far framesIn() moves and how many output frames the call gives. That is right for counting frames per block, but it only sees the converter in mid-stream. The converter's documented contract is about the whole stream: F input frames become exactly floor(F * out / in) + 2 output frames. Because the converter drops the filters' delay at the start, the output after a few blocks lags behind that length, and only a call with the end flag makes up the difference. That step deserves a check of its own.

I give BlockRunner a finishStream method that sends a chosen number of extra frames together with the end flag and returns the number of frames emitted. The new test runs three whole blocks, adds up their output, finishes the stream and compares the sum with expectedStreamFrames, which the probe header already provides. I prefer this to hard-coded remainders per rate pair. The remainder depends on how much the earlier blocks emit, which can vary by a frame when the ratio is fractional, whereas the total is fixed by the contract. The runner already keeps inRate and outRate, so the expected length can be computed from the same object that produces the output.

Two endings matter. With a tail of 0 frames nothing is pending, so the converter has to complete the output from its held state alone. With a tail of 1000 frames there is real input left, fewer frames than a whole block takes at these rates, and the block that reads it must be filled up with silence. That silence must not be counted as input, so finishStream also checks that framesIn() advances by exactly the tail. One finishing call may run more than one stage block, so the method returns a plain frame count instead of a BlockStep.

Take 48000 to 44100. Three blocks should take 16384 frames, and 16384 * 44100 / 48000 is 15052.8, so the finished stream must hold 15054 frames. With the 1000-frame tail the input is 17384 frames, the quotient is 15971.55 and the expected length is 15973. At equal rates, if three blocks take 49152 frames, the two expected lengths are 49154 and 50154. Under the present lines runOneBlock has no way to ask for any of these totals, since it always passes false.

The test should also pin framesOut() to the number of frames actually returned, so that the public counter and the bytes cannot drift apart. I cover both directions, equal rates and the two fractional pairs, because the order of the filters and the block sizes differ between them. Each combination needs a fresh runner, as a finished stream cannot be continued. That means ten configurations, which probably adds some filter design time, but the inputs stay short. A trace message names the rate pair and the tail, so a failure inside the loops can be located.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(last.ok);
     EXPECT_EQ(ConverterProbe::pendingBytes(converter), 0u);
     return BlockStep{int(converter.framesIn() - before), int(last.bytes.size() / 2)};
+  }
+
+  // Ends the stream with `tailFrames` more frames of noise (0 allowed) in one call, which may run
+  // more than one stage block. Returns the number of output frames of that call. The silence that
+  // fills up the last blocks must not count as input.
+  int finishStream(int tailFrames) {
+    const uint64_t before = converter.framesIn();
+    const std::vector<uint8_t> pcm = noiseBytes(size_t(tailFrames) * 2, seed++);
+    const Converted rest = convert(converter, pcm, true);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(converter.framesIn(), before + uint64_t(tailFrames));
+    return int(rest.bytes.size() / 2);
   }
 
   SampleRateConverter converter;
@@ -143,6 +155,25 @@
   EXPECT_NEAR(double(taken), 98304.0 * 44100 / 144000, 8.0);
 }
 
+TEST(StageBlockCounts, FinishingAfterWholeBlocksCompletesTheStream) {
+  const int ratePairs[][2] = {{22050, 44100}, {44100, 22050}, {44100, 44100}, {48000, 44100}, {44100, 48000}};
+  for (const auto& rates : ratePairs) {
+    // Once exactly on a block boundary, once with a tail shorter than a block.
+    for (const int tailFrames : {0, 1000}) {
+      SCOPED_TRACE(testing::Message() << rates[0] << " to " << rates[1] << ", tail " << tailFrames);
+      BlockRunner run(rates[0], rates[1]);
+      int64_t totalEmitted = 0;
+      for (int i = 0; i < 3; ++i) {
+        totalEmitted += run.runOneBlock().framesEmitted;
+      }
+      totalEmitted += run.finishStream(tailFrames);
+      // The last call makes up for the delay dropped at the start: floor(F * out / in) + 2 frames.
+      EXPECT_EQ(totalEmitted, expectedStreamFrames(run.converter.framesIn(), run.inRate, run.outRate));
+      EXPECT_EQ(run.converter.framesOut(), uint64_t(totalEmitted));
+    }
+  }
+}
+
 TEST(StageBlockCounts, OneCallOfThreeBlocksEqualsThreeCalls) {
   // Stereo 16-bit, so 4 bytes per frame: 3 × 16384 frames make 196608 bytes.
   const std::vector<uint8_t> pcm = noiseBytes(3 * 16384 * 4, 9);
